The format 4 lookup and the format 12/13 lookup in the cmap code each carry their own copy of the same search for the first range whose end code is not below the character code. The two copies include the same early exit and the same stop on a failed read, and they spell the guards for small and empty tables differently. A correction to one can easily miss the other. Please have that search live in one place, so that its rules for empty and damaged subtables are stated once. Lookup results must stay exactly as they are.

mapFormat4 and mapFormat12Or13 answer the same question before they do anything specific to their format. Given ranges sorted by end code, they need the first one whose end code is not below the character code. Both set hi to the last index, return 0 if the code is above that last end code, and then bisect between lo = -1 and hi for as long as *ok holds. The loop bodies are the same apart from how an end code is read: endCode(mid) in one and group(mid, 4) in the other.

The guards around the loops have drifted in spelling, though not in effect. Format 4 tests segCount == 0 and then segCountX2 >= 4, while format 12/13 tests nGroups < 1 and then nGroups >= 2. Someone comparing the two has to work out that segCountX2 >= 4 means the same as segCount >= 2, including for an odd segCountX2: the value 3 halves to 1 and the value 5 halves to 2, so the two tests agree there too. That is needless effort in code that handles untrusted fonts.

The "at least two" guards are also redundant. With a single range, hi is 0 and lo is -1, so hi - lo is 1 and the loop condition hi - lo > 1 is false from the start. The *ok part of the guard is likewise repeated by the loop condition. A shared search can therefore drop both guards without changing the set of reads it makes.

I put the search into a function template, findCodeRange, in the unnamed namespace next to the post version constants. It takes the count, the code, a callable that reads the end code of range k, and the ok flag. It returns the index, or -1 when every range ends below the code or when there are no ranges. Both callers turn -1 into glyph 0, which is what their early exits return now.

A private member function would work as well, but it would have to be declared in the class header, and nothing about the search needs the object. The callable already carries access to the font data, because each lambda is created inside a member function. I make it a template parameter rather than a std::function because the bisection calls it once per step. The typed reads in FoFiBase are inline precisely because a cmap bisection makes many reads per glyph, and an indirect call per step would work against that.

std::lower_bound is the other obvious candidate. It would need an iterator over positions that are read on demand, and it has no natural way to stop when a read fails. The present loops stop as soon as *ok is cleared, and I want to keep that. The handwritten loop is short enough that owning one copy of it is reasonable.

The empty case moves into the shared function. In format 4 the guard exists because reading end code -1 would land in the header fields before the array, and format 12/13 has the same concern about its groups. findCodeRange tests count < 1 before it calls endCode, so neither format can make that read. I write the test on count itself rather than on count - 1, because nGroups comes from getS32BE and can be the most negative int, for which the subtraction would overflow. The comment explaining the danger moves along with the test.

Format 12/13 keeps its own upper limit, since it concerns the 12-byte group size and not the search. The condition becomes (nGroups - 1LL) * 12 > INT_MAX, still computed in long long. A negative count now passes this line and is rejected by findCodeRange instead. For nGroups = -1 the present code returns 0 at the nGroups < 1 test. Under the new code the product is -24, which is not above INT_MAX, so the search is called, returns -1 without reading an end code, and the lookup returns 0 as before.

As an ordinary example, take a format 4 subtable with segCountX2 = 6, end codes 0x5A, 0x7A and 0xFFFF, and code 0x61. Today hi starts at 2 and 0x61 is not above 0xFFFF. The first mid is 0, whose end code 0x5A is below the code, so lo becomes 0. The next mid is 1, whose end code 0x7A is not below it, so hi becomes 1 and the loop ends. p is then o + 18. The new code goes through the same mids, returns 1 as the segment, and computes the same p. With code 0x61 and a last end code of 0x5A, both versions return 0 after the one end code read.

Failed reads need care because the index means nothing after one. If the read of the last end code fails, it yields 0 and clears *ok. Any code above 0 then returns 0 at once. Code 0 gets past that comparison, the loop does not run, and the function returns the last index with *ok still false. The later reads of the format are bounds-checked, and the cleared flag is what makes mapCodeToGID discard the glyph, as it does today. I say in the comment on findCodeRange that the index is meaningless in this case, so that a future caller does not trust it.

In the callers, hi was a bisection bound that doubled as the result. I name the result segment in format 4 and index in format 12/13, and the reads after the search use those names. segCountX2 has no remaining purpose once the guard is gone, so segCount is computed directly from the header word divided by 2.

Since no result changes, existing tests should hold unmodified. The cases worth pinning for both formats are zero ranges, exactly one range, a code equal to an end code, a code just past an end code, a code above the last end code, and an array cut off by the end of the data. For format 12, a negative group count belongs there too, because its rejection now happens in a different place. Each of the empty, negative and cut-off cases should give glyph 0.

@@ -55,6 +55,28 @@
 constexpr unsigned int postVersion2 = 0x20000;
 constexpr unsigned int postVersion25 = 0x28000;
 
+// The index of the first of `count` code ranges, sorted by end code, whose end code is not below the code; -1 when
+// every range ends below the code or there are no ranges (an end code read then would land in the header before
+// them). endCode(k) reads the end code of range k and clears *ok when it cannot, which stops the bisection; the
+// index means nothing then.
+template <typename EndCode> int findCodeRange(int count, unsigned int code, EndCode endCode, const bool *ok)
+{
+    if (count < 1 || code > endCode(count - 1)) {
+        return -1;
+    }
+    int lo = -1;
+    int hi = count - 1;
+    while (hi - lo > 1 && *ok) {
+        const int mid = (lo + hi) / 2;
+        if (endCode(mid) < code) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return hi;
+}
+
 } // namespace
 
 int FoFiTrueType::findCmap(int platform, int encoding) const
@@ -131,29 +153,13 @@
 // Segment mapping: the first segment whose end code is not below the code, found by bisection over the end codes.
 int FoFiTrueType::mapFormat4(int o, unsigned int code, bool *ok) const
 {
-    const int segCountX2 = getU16BE(position(o + 6LL), ok);
-    const int segCount = segCountX2 / 2;
-    // Without segments the arrays below would be read from the header fields before them.
-    if (segCount == 0) {
-        return 0;
-    }
+    const int segCount = getU16BE(position(o + 6LL), ok) / 2;
     auto endCode = [&](int k) { return static_cast<unsigned int>(getU16BE(position(o + 14LL + 2 * k), ok)); };
-    int hi = segCount - 1;
-    if (code > endCode(hi)) {
-        return 0;
-    }
-    if (segCountX2 >= 4 && *ok) {
-        int lo = -1;
-        while (hi - lo > 1 && *ok) {
-            const int mid = (lo + hi) / 2;
-            if (endCode(mid) < code) {
-                lo = mid;
-            } else {
-                hi = mid;
-            }
-        }
-    }
-    const long long p = o + 16LL + 2 * hi;
+    const int segment = findCodeRange(segCount, code, endCode, ok);
+    if (segment < 0) {
+        return 0;
+    }
+    const long long p = o + 16LL + 2 * segment;
     const unsigned int startCode = getU16BE(position(p + 2LL * segCount), ok);
     const unsigned int idDelta = getU16BE(position(p + 4LL * segCount), ok);
     const long long q = p + 6LL * segCount;
@@ -183,32 +189,20 @@
 int FoFiTrueType::mapFormat12Or13(int o, unsigned int code, bool manyToOne, bool *ok) const
 {
     const int nGroups = getS32BE(position(o + 12LL), ok);
-    // No groups (or a negative count) would have the group reads land in the header; a count whose last group
-    // lies beyond 2^31 bytes cannot be in the font.
-    if (nGroups < 1 || (nGroups - 1LL) * 12 > INT_MAX) {
+    // A count whose last group lies beyond 2^31 bytes cannot be in the font.
+    if ((nGroups - 1LL) * 12 > INT_MAX) {
         return 0;
     }
     auto group = [&](int k, int field) { return getU32BE(position(o + 16LL + 12LL * k + field), ok); };
-    int hi = nGroups - 1;
-    if (code > group(hi, 4)) {
-        return 0;
-    }
-    if (nGroups >= 2 && *ok) {
-        int lo = -1;
-        while (hi - lo > 1 && *ok) {
-            const int mid = (lo + hi) / 2;
-            if (group(mid, 4) < code) {
-                lo = mid;
-            } else {
-                hi = mid;
-            }
-        }
-    }
-    const unsigned int startCharCode = group(hi, 0);
+    const int index = findCodeRange(nGroups, code, [&](int k) { return group(k, 4); }, ok);
+    if (index < 0) {
+        return 0;
+    }
+    const unsigned int startCharCode = group(index, 0);
     if (code < startCharCode) {
         return 0;
     }
-    const unsigned int startGlyphID = group(hi, 8);
+    const unsigned int startGlyphID = group(index, 8);
     // Glyph numbers beyond the int range come out negative, which callers treat as no glyph.
     return static_cast<int>(manyToOne ? startGlyphID : startGlyphID + (code - startCharCode));
 }
